When a launcher is described, lists such as jvm.options, java.arguments, service.dependencies and paths.native-libraries are printed on a single line however long they get. Long lists should print one value per line, so that people can read and edit them. Short lists should stay on one line.

Both List and CommandLine build their array candidate as the key name, " = " and the result of TomlStringArray, which puts all values on one line. That reads well for a few short values. A service with many JVM options or library folders, however, gets one very wide line that is hard to scan, and changing a single value touches the whole line. ArrayOfTables already shows the better layout: an opening bracket, each entry on its own line with a trailing comma, and a closing bracket.

I put the choice of layout in one helper that both writers call, and it hands the long case to ArrayOfTables so that the two multi-line forms look alike. The helper measures the finished line instead of counting values, because width is what hurts: ten short flags fit easily, while three long paths may not. The limit is 120 bytes for the key and its array together. Wrapping every list would be simpler, but it would spread a two-word argument list over four lines for no gain.

Take the arguments --port and 8080. Today they give arguments = ["--port", "8080"], which is 30 bytes, and they still do. Now take eight plain JVM options of 20 characters each. Today they give one line of 202 bytes. With the helper they give options = [, eight indented lines and a closing bracket. An empty list stays [], and a single value stays on the key's line even when it is long, since wrapping it hardly makes it narrower.

The array holds the same values in the same order in both layouts, so the candidate should compile to the same record, and CommandLine keeps its raw string fallback. A test should describe a launcher with a long option list, check the wrapped text and confirm that it rebuilds the same record. It should also pin a line of exactly 120 bytes as unwrapped. Any existing test that compares the exact text of a longer list still has to be checked.

@@ -61,6 +61,19 @@
   std::string text = name + " = [\n";
   for (const auto& entry : entries) text += entry + "\n";
   return text + "]";
+}
+
+// The longest "name = [...]" line, in bytes, that a list of strings is printed on.
+constexpr size_t kArrayLineLimit = 120;
+
+// On one line where that fits, else one value a line. A single value is never wrapped.
+std::string StringArrayKey(const std::string& name, const std::vector<std::string>& values) {
+  const std::string line = name + " = " + TomlStringArray(values);
+  if (values.size() < 2 || line.size() <= kArrayLineLimit) return line;
+  std::vector<std::string> entries;
+  for (const std::string& value : values) entries.push_back("  " + TomlString(value) + ",");
+  // The layout is the same as for tables: one entry a line between the brackets.
+  return ArrayOfTables(name, entries);
 }
 
 }  // namespace
@@ -172,7 +185,7 @@
   std::vector<std::string> pieces = Split(Utf8(id), separator);
   // An empty record becomes [] instead of [""].
   if (pieces.size() == 1 && pieces[0].empty()) pieces.clear();
-  Try({id}, {}, {{{table, std::string(name) + " = " + TomlStringArray(pieces)}}});
+  Try({id}, {}, {{{table, StringArrayKey(name, pieces)}}});
 }
 
 void Describer::CommandLine(const char* table, const char* name, int32_t id) {
@@ -181,7 +194,7 @@
   SplitArguments(Utf8(id), &arguments);
   // The array form is tried first. The raw string is the fallback for when splitting and quoting
   // again does not give the same bytes.
-  Try({id}, {}, {{{table, std::string(name) + " = " + TomlStringArray(arguments)}},
+  Try({id}, {}, {{{table, StringArrayKey(name, arguments)}},
                  {{table, std::string(name) + " = " + TomlString(Utf8(id))}}});
 }
 
